The zip container tests cover the general content limit, but not the smaller limits that a reader or writer can set for itself. A reader can cap the content size, inspect the first bytes before the rest inflates, learn whether content was refused for announcing too much rather than for being damaged, and treat bytes after the container as damage. Both ways of writing a container accept a limit as well. Please cover these options, including content exactly at a limit and one byte over it, so that a regression shows up here.

The stream interface offers more than these tests use. `readCompressedData` has an overload that takes an `SContentLimits`, and another whose third argument is a plain `limit`. `writeCompressedData` and `writeCompressedContent` end with an optional `limit` too. The helper `readMessage` calls `reader.readCompressedData(out, id)`, so a test that goes through it has no way to ask for anything but the general limit.

That matters because the limits decide what a reader refuses before it spends memory on it. An off-by-one in the comparison, a flag that is never set or a head check that runs too late would leave ordinary round trips working. Tests that use only the defaults would therefore keep passing while the narrower promises in the header no longer held.

I want `readMessage` to accept limits, because it already wraps a memory reader and turns the error chain into text. I add an overload with a fourth parameter instead of giving the present function a defaulted one. The existing calls then keep going through the two-argument form of `readCompressedData`, and what they test stays what it is. The new overload requires the id, so a call with two or three arguments cannot be ambiguous.

The head check is a plain function pointer, `CError* (*)(const uint8_t*, uint32_t, uint32_t)`, so a lambda with captures does not fit. I use two small functions instead. `noteHead` stores the bytes and the declared size in `seenHead` and accepts. `refuseHead` always returns an error. A namespace-scope variable is not pretty, but the signature leaves no other place for the recorded values, and it stays inside the test's own namespace.

For the size limit I take a container of 1000 bytes and try the limits 0, 999 and 1000. The header says that 0 stands for the general limit, so 999 is the one value that must refuse. With 1000 the content comes back whole and `exceeded` stays false. With 999 the read returns an error, `exceeded` becomes true and the output stays empty. Today the same container can only be read through `readMessage` with the general limit, and it simply succeeds.

I run the same three values through the plain number as well, this time from a `TrickleInput` that delivers seven bytes at a time. That source does not report how much it has left, so a refusal there has to come from the declared size and not from a count of remaining input. Comparing its output with that of the memory reader covers both the accepted and the refused case in one check.

I do not pin the error text of a refusal under a smaller limit. The message for the general limit is probably reused with another number, but the header only promises that the content is refused, so an exact text would be a guess. For the reader, the `exceeded` flag is the stronger evidence anyway, since it states the reason for the refusal and does not depend on wording.

The head check needs two lengths. With `headBytes` at 16 and content of 100000 bytes, `noteHead` must receive exactly the first 16 bytes and the declared size 100000, and the output must still hold all the content, so the head is not lost on the way. With the content "abc" the head is shorter than 16, and the check must receive those three bytes and the size 3.

The promise that the check runs before the rest inflates is harder to observe. I use a container with its last ten bytes cut off. With `noteHead` the read fails because of the damage and `exceeded` stays false. With `refuseHead` the same bytes must give `exceeded` true. If the check ran only after everything had inflated, the damage would be met first and the flag would stay false, so this pair pins the order without measuring time or memory.

The same pair separates the two kinds of failure. The header says that `exceeded` is left alone when content is refused for being damaged, and a caller probably uses it to choose between "too large" and "broken". I do not check what the output buffer holds after a head refusal, because the header does not say whether bytes already inflated for the head may remain there.

The `alone` option gets its own test beside the one about bytes that follow a container. In the default mode such bytes belong to the next reader, while with `alone` set they count as damage. For 100 bytes of content, the container by itself must read cleanly with `alone` set. After one zero byte is appended, the same read must fail with `exceeded` still false, and with `alone` switched off it must succeed again. That last read shows that the option is the cause, not the extra byte as such.

I restrict this test to the memory reader. The header limits the promise to a source that can tell that bytes follow, and `CMemoryReader` reports its `bytesLeft`. What happens with a source that cannot tell is only implied there, so I would have to check the implementation before turning it into an expectation.

On the writing side, the oversized test already shows that content above the general limit leaves the target empty. I continue with the same target: 1000 bytes under a limit of 999 must fail and still leave it empty, and under a limit of 1000 the result must equal what `container` makes without a limit. Reusing the target is deliberate, because any stray header byte from the refused attempt would also break that final comparison.

`writeCompressedContent` takes its limit separately, so it gets the same treatment with its 100000 bytes. A limit of 99999 must refuse before anything reaches the target, and a limit of 100000 must give the same bytes as `made`. I do not check whether the callback runs in the refused case, since the header speaks only of what is written. The change only adds checks and helpers, and no existing expectation is altered.

@@ -22,6 +22,7 @@
 using ulm::CMemoryReader;
 using ulm::COutputZipStream;
 using ulm::CWriteSeqBuffer;
+using ulm::SContentLimits;
 
 namespace
 {
@@ -118,6 +119,32 @@
 {
     CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
     return message(reader.readCompressedData(out, id));
+}
+
+// The same read under limits that the caller sets.
+std::string readMessage(const Bytes& bytes, CByteBuffer& out, uint32_t id, const SContentLimits& limits)
+{
+    CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
+    return message(reader.readCompressedData(out, id, limits));
+}
+
+// What noteHead was given last. A head check is a plain function pointer and cannot carry state of its own.
+struct SeenHead
+{
+    Bytes bytes;
+    uint32_t declared = 0;
+} seenHead;
+
+CError* noteHead(const uint8_t* head, uint32_t size, uint32_t declared)
+{
+    seenHead.bytes.assign(head, head + size);
+    seenHead.declared = declared;
+    return nullptr;
+}
+
+CError* refuseHead(const uint8_t*, uint32_t, uint32_t)
+{
+    return ULM_ERROR(nullptr, "test/refuseHead", ulm::emptyString(), "Head refused.");
 }
 
 // Overwrites four bytes in place and does not grow the buffer, so at + 4 must lie within it.
@@ -284,6 +311,59 @@
     }
 }
 
+// A reader may take less than the general limit, up to and including the number it names.
+TEST(ZipContainer, ReaderLimitRefusesLargerContent)
+{
+    const Bytes content = sample(1000, 6);
+    const Bytes bytes = container(content);
+    // 0 stands for the general limit, so 999 is the one value here that refuses 1000 bytes.
+    for (uint32_t limit : {0u, 999u, 1000u})
+    {
+        SCOPED_TRACE(limit);
+        bool exceeded = false;
+        SContentLimits limits;
+        limits.maxBytes = limit;
+        limits.exceeded = &exceeded;
+        CByteBuffer out;
+        EXPECT_EQ(readMessage(bytes, out, kAprs, limits).empty(), limit != 999);
+        EXPECT_EQ(exceeded, limit == 999);
+        EXPECT_EQ(toBytes(out), limit == 999 ? Bytes() : content);
+        // The plain number means the same, also for a source that cannot tell what is left.
+        TrickleInput trickle(bytes, 7);
+        CByteBuffer outTrickle;
+        EXPECT_EQ(message(trickle.readCompressedData(outTrickle, kAprs, limit)).empty(), limit != 999);
+        EXPECT_EQ(toBytes(outTrickle), toBytes(out));
+    }
+}
+
+TEST(ZipContainer, HeadCheckRunsBeforeTheRestInflates)
+{
+    const Bytes content = sample(100000, 7);
+    const Bytes good = container(content);
+    bool exceeded = false;
+    SContentLimits limits;
+    limits.headBytes = 16;
+    limits.checkHead = noteHead;
+    limits.exceeded = &exceeded;
+    CByteBuffer out;
+    EXPECT_EQ(readMessage(good, out, kAprs, limits), "");
+    EXPECT_EQ(seenHead.bytes, Bytes(content.begin(), content.begin() + 16));
+    EXPECT_EQ(seenHead.declared, 100000u);
+    EXPECT_EQ(toBytes(out), content);
+    // Content shorter than the head is shown whole.
+    EXPECT_EQ(readMessage(container({'a', 'b', 'c'}), out, kAprs, limits), "");
+    EXPECT_EQ(seenHead.bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(seenHead.declared, 3u);
+
+    // The damage is at the very end: a check that refuses must come first, and only that counts as exceeded.
+    const Bytes cut(good.begin(), good.end() - 10);
+    EXPECT_NE(readMessage(cut, out, kAprs, limits), "");
+    EXPECT_FALSE(exceeded);
+    limits.checkHead = refuseHead;
+    EXPECT_NE(readMessage(cut, out, kAprs, limits), "");
+    EXPECT_TRUE(exceeded);
+}
+
 TEST(ZipContainer, OversizedContentIsRefusedWhenWriting)
 {
     CByteBuffer big;
@@ -294,6 +374,13 @@
     // Not even the header may reach the target, so the size has to be checked before the first
     // write.
     EXPECT_TRUE(target.bytes.empty());
+
+    // The same holds for a smaller limit, which still takes content of exactly its size.
+    const Bytes content = sample(1000, 8);
+    EXPECT_NE(message(target.writeCompressedData(toBuffer(content), kAprs, 999)), "");
+    EXPECT_TRUE(target.bytes.empty());
+    EXPECT_EQ(message(target.writeCompressedData(toBuffer(content), kAprs, 1000)), "");
+    EXPECT_EQ(target.bytes, container(content));
 }
 
 // Content compressed as it is made, a piece at a time: the same container as the content given whole, and never
@@ -318,6 +405,13 @@
     // compressed output.
     EXPECT_EQ(made.bytes, container(content, kAbnk));
 
+    // A limit below the announced size refuses before the header goes out; one equal to it changes nothing.
+    RecordingOutput limited;
+    EXPECT_NE(message(ulm::writeCompressedContent(limited, 100000, pieces(0, 100000), kAbnk, 99999)), "");
+    EXPECT_TRUE(limited.bytes.empty());
+    EXPECT_EQ(message(ulm::writeCompressedContent(limited, 100000, pieces(0, 100000), kAbnk, 100000)), "");
+    EXPECT_EQ(limited.bytes, made.bytes);
+
     struct Case
     {
         uint32_t announced;
@@ -423,6 +517,27 @@
     ASSERT_EQ(message(zip.read(part.data(), 100)), "");
     EXPECT_EQ(part, head);
     EXPECT_EQ(message(zip.close()), "");
+}
+
+// A container that should be all its source holds: a byte after it is damage, not content over a limit.
+TEST(ZipContainer, BytesAfterAContainerReadAloneAreDamage)
+{
+    const Bytes content = sample(100, 13);
+    Bytes bytes = container(content);
+    bool exceeded = false;
+    SContentLimits limits;
+    limits.alone = true;
+    limits.exceeded = &exceeded;
+    CByteBuffer out;
+    EXPECT_EQ(readMessage(bytes, out, kAprs, limits), "");
+    EXPECT_EQ(toBytes(out), content);
+
+    bytes.push_back(0);
+    EXPECT_NE(readMessage(bytes, out, kAprs, limits), "");
+    EXPECT_FALSE(exceeded);
+    limits.alone = false;
+    EXPECT_EQ(readMessage(bytes, out, kAprs, limits), "");
+    EXPECT_EQ(toBytes(out), content);
 }
 
 // Whatever follows a container in the same stream is left for the next reader, whether the source can seek
